When a check ends without an offer, the page that reports it is a dead end. After a failed check the user can only open the web site or close the window, although a brief network fault is worth another attempt on the spot. The sentence on that page also stays in the old language when the form's language is refreshed, while the labels around it change. After a failure, the window should offer another, non-silent check, worded with text the program already uses. An "already the latest" result should not offer it. The result sentence should follow a language refresh.

Both complaints have one cause: the form does not remember how the last check ended. `decide` turns `decision.outcome` into a finished sentence and hands it to `showNoNewVersion`, which puts that string into `lbNoNewVer` and activates the tab. From then on the outcome exists only as translated text. `RefreshLang` cannot translate that text again, and no code can tell a failed check from an up-to-date one.

`RefreshLang` shows the language gap directly. It sets the caption, `lbChecking`, `lbWhatsNew` and the four buttons, but it does not touch `lbNoNewVer`. If the form sits on the result page when `RefreshLang` runs, the buttons take the new language and the sentence above them keeps the old one.

The labelling is also spread over two places. `decide` sets "What's New" and "Update Now!" for a new version, and `RefreshLang` sets the same two strings again. A third button on the result page, plus a sentence that depends on state, would make this split harder to keep right. I therefore want each page to label itself through one function, used both when the page is filled and when the language changes.

The narrow alternative is an outcome field in `Impl`, a second switch in `RefreshLang` and one more button pointer in the flat list. It would work, but the choice of sentence would then exist in `decide` and in `RefreshLang`, and the two copies could drift apart. Three small page structs, `CheckingPage`, `LogPage` and `NoNewVersionPage`, cost more lines but leave one owner for each text. They keep the existing control names, so most of the layout code stays as it is.

`NoNewVersionPage` holds an optional `UpdateCheck::Outcome`. `showOutcome` stores it, shows or hides the new button, and calls the page's `refreshLang`, which picks the sentence from the stored value. The optional is empty until a check has ended on this page. The constructor calls `RefreshLang` before any check, and at that moment the sentence must stay blank, as it is today.

Take a failed version request as the first example. The reply is absent, so `decide` passes an empty string to `UpdateCheck::Decide`, which answers `Failed` for an empty reply. Under the present lines the page shows "Check Update Failed, Please View the WebSite for More Information" with View WebSite and Close. Under the new lines it shows the same sentence and buttons, plus a visible `btCheckAgain`.

For the second example, take a reply that is not newer, so the outcome is `NoNewVersion`, followed by a switch to another language and a call to `RefreshLang`. At present the label keeps "Already the Latest Version" in whatever language was active when the check ended. With the outcome stored, the page asks `lang` for that string again, and the sentence changes together with its buttons. `btCheckAgain` stays hidden, because the server has already given its answer.

The new button calls `self.CheckUpdate(false)` instead of `startCheck`. `CheckUpdate` already refuses to start a second worker while `checking` is set, and the button should go through the same gate. Passing false matters as well: a silent check that fails closes the form, which would be wrong for a user who has just clicked in it. The restarted check then activates the busy page as any other check does, so the button disappears with its page until the answer arrives.

For the button's label I reuse "Check Update", the string already used for the form's caption. A new phrase such as "Try Again" would read slightly better, but it would probably need an entry in every language file, and without one it would show untranslated. The existing string describes the action accurately.

The button goes into the same bottom bar, aligned right like Close. Three buttons of 120 dips with 8-dip margins on both sides take 408 dips, which fits the form's width of 480. It is created after Close and should therefore land to the left of it. The exact order depends on how the align layout treats siblings with the same align, so that still has to be checked on screen.

On the log page, `showLog` calls `refreshLang` and then sets the memo to `ShownLog(log)`. This keeps the present behaviour of applying the heading and the Update Now! label afresh when a new version arrives, and View WebSite now gets the same treatment. `self.updateURL` is still assigned before the tab becomes active and before `Show` runs. The download button still reads it at the moment of the click, because its action captures the form and not the address.

The silent path needs care, because `showNoNewVersion` also closes the form. The order stays: fill the page, activate the tab, then close if `isSilence` is set. A silent failure therefore still shows nothing. Its outcome is stored all the same, so if the same form is shown later, the page reports the failure and offers another check.

Some surrounding code has to follow the move. `page()` compares the active tab with pointers that now belong to the page structs, and it must keep giving the same three answers, since tests compare against them. The old comment saying that every button other than Close opens a page first would become false, so I replace it where the actions are now wired up. The button helper becomes a free function, because the page structs need it and it uses nothing from `Impl`.

A test should script a failed version request, then expect `Page::NoNewVersion` and a visible `btCheckAgain`. It should click the button, expect `Page::Checking` with `isChecking()` true, and let the second attempt return a newer version to reach `Page::Log`. A second case should end with `NoNewVersion` and expect the button hidden, also when a failure came before it on the same form. A third should switch the language, call `RefreshLang` and compare the text of `lbNoNewVer` for both outcomes, with one check on a fresh form that the label is still empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check at a time. The version and change-log requests go to a worker through the
  * host, the replies come back through the dispatcher to CheckUpdateFinished, and decide picks one
- * of three pages whose tab headers are hidden. Impl holds the control pointers, the animation
- * driver of the busy indicator and the checking flag, which CheckUpdate reads to avoid starting a
+ * of three pages whose tab headers are hidden. Each page holds its control pointers and labels
+ * them itself. The page without an offer remembers its outcome, so that its message follows the
+ * language and a failed check offers another one. Impl holds the pages, the animation driver of
+ * the busy indicator and the checking flag, which CheckUpdate reads to avoid starting a
  * second worker. A silent check closes the window on every outcome except a new version, which
  * shows it. Destruction ends the liveness token before dropping the form, so late replies and
  * close notices are discarded.
@@ -67,6 +69,55 @@
     return replies;
 }
 
+// Makes a fixed-size button with the form's margins. The click function is moved into the
+// handler, which ignores its control argument.
+kit::Button& AddButton(kit::Control& parent, std::string_view name, Align align, std::function<void()> click) {
+    auto& b = parent.addPlaced<kit::Button>(
+        {.name = name, .align = align, .size = kButtonSize, .margins = kMargins});
+    b.onClick = [click = std::move(click)](kit::Control&) { click(); };
+    return b;
+}
+
+// The pages. Each makes its tab and controls in build, which comes before any other call, and
+// sets its texts in refreshLang, from the current language and from what it shows.
+
+// The busy page, active while a check runs.
+struct CheckingPage {
+    void build(kit::TabControl& tc, kit::AnimationDriver& animations);
+    void refreshLang();
+
+    kit::TabItem* tbiChecking = nullptr;
+    kit::Text* lbChecking = nullptr;
+};
+
+// The page of a new version: its change log and the way to the download.
+struct LogPage {
+    void build(kit::TabControl& tc, std::function<void()> viewHome, std::function<void()> updateNow);
+    void showLog(const std::string& log);
+    void refreshLang();
+
+    kit::TabItem* tbiLog = nullptr;
+    kit::Label* lbWhatsNew = nullptr;
+    kit::Memo* mmLog = nullptr;
+    kit::Button* btViewHome = nullptr;
+    kit::Button* btUpdateNow = nullptr;
+};
+
+// The page of a check without an offer: the running version is the latest, or the check failed.
+struct NoNewVersionPage {
+    void build(kit::TabControl& tc, std::function<void()> viewHome, std::function<void()> checkAgain,
+               std::function<void()> close);
+    void showOutcome(UpdateCheck::Outcome shown);
+    void refreshLang();
+
+    std::optional<UpdateCheck::Outcome> outcome; // absent until a check ended on this page
+    kit::TabItem* tbiNoNewVer = nullptr;
+    kit::Text* lbNoNewVer = nullptr;
+    kit::Button* btViewWebsite = nullptr;
+    kit::Button* btCheckAgain = nullptr; // visible only after a failed check
+    kit::Button* btClose = nullptr;
+};
+
 } // namespace
 
 // Built after m_form, which is declared first in the owner, so the form reference and its clock
@@ -76,22 +127,10 @@
          std::string site)
         : self(self), form(form), animations(timers, form.services().clock), host(host), site(std::move(site)) {}
 
-    // Makes a fixed-size button with the form's margins. The click function is moved into the
-    // handler, which ignores its control argument.
-    kit::Button& button(kit::Control& parent, std::string_view name, Align align, std::function<void()> click) {
-        auto& b = parent.addPlaced<kit::Button>(
-            {.name = name, .align = align, .size = kButtonSize, .margins = kMargins});
-        b.onClick = [click = std::move(click)](kit::Control&) { click(); };
-        return b;
-    }
-
     void buildControls();
-    void buildCheckingPage();
-    void buildLogPage();
-    void buildNoNewVersionPage();
     void startCheck();
     void decide(const std::optional<std::string>& reply, const std::string& log);
-    void showNoNewVersion(const std::string& text);
+    void showNoNewVersion(UpdateCheck::Outcome outcome);
     // Opens a page with the shell and closes: the buttons of the log and no-new-version pages.
     void openAndClose(const std::function<void()>& open);
 
@@ -102,17 +141,9 @@
     std::string site;
     bool checking = false;
     kit::TabControl* tc = nullptr;
-    kit::TabItem* tbiChecking = nullptr;
-    kit::TabItem* tbiLog = nullptr;
-    kit::TabItem* tbiNoNewVer = nullptr;
-    kit::Text* lbChecking = nullptr;
-    kit::Label* lbWhatsNew = nullptr;
-    kit::Memo* mmLog = nullptr;
-    kit::Button* btViewHome = nullptr;
-    kit::Button* btUpdateNow = nullptr;
-    kit::Text* lbNoNewVer = nullptr;
-    kit::Button* btViewWebsite = nullptr;
-    kit::Button* btClose = nullptr;
+    CheckingPage checkingPage;
+    LogPage logPage;
+    NoNewVersionPage noNewVersionPage;
 };
 
 void TFrmCheckUpdateFmx::Impl::buildControls() {
@@ -122,14 +153,17 @@
     // until a check ends.
     tc = &form.root().addPlaced<kit::TabControl>({.name = "tc", .align = Align::Client});
     tc->setTabPosition(kit::TabPosition::None);
-    buildCheckingPage();
-    buildLogPage();
-    buildNoNewVersionPage();
-    tc->setActiveTab(*tbiChecking);
-}
-
-void TFrmCheckUpdateFmx::Impl::buildCheckingPage() {
-    tbiChecking = &tc->addTab("tbiChecking");
+    const std::function<void()> viewHome = [this] { openAndClose([this] { host.OpenHomePage(); }); };
+    checkingPage.build(*tc, animations);
+    logPage.build(*tc, viewHome, [this] { openAndClose([this] { host.OpenURL(self.updateURL); }); });
+    // Another check is asked for by a user in front of the window, so it is not silent: a second
+    // failure must not close the window. Close only closes.
+    noNewVersionPage.build(*tc, viewHome, [this] { self.CheckUpdate(false); }, [this] { form.close(); });
+    tc->setActiveTab(*checkingPage.tbiChecking);
+}
+
+void CheckingPage::build(kit::TabControl& tc, kit::AnimationDriver& animations) {
+    tbiChecking = &tc.addTab("tbiChecking");
     auto& middle = tbiChecking->addPlaced<kit::Layout>(
         {.name = "lyChecking", .align = Align::Center, .size = {kFormWidth - 40, 110}, .margins = kMargins});
     middle.addPlaced<kit::BusyIndicator>(
@@ -139,31 +173,68 @@
         &middle.addPlaced<kit::Text>({.name = "lbChecking", .align = Align::Client, .margins = kMargins});
 }
 
-void TFrmCheckUpdateFmx::Impl::buildLogPage() {
-    tbiLog = &tc->addTab("tbiLog");
+void CheckingPage::refreshLang() {
+    using KLang::lang;
+    lbChecking->setText(lang("Checking Update") + "...");
+}
+
+void LogPage::build(kit::TabControl& tc, std::function<void()> viewHome, std::function<void()> updateNow) {
+    tbiLog = &tc.addTab("tbiLog");
     lbWhatsNew = &tbiLog->addPlaced<kit::Label>(
         {.name = "lbWhatsNew", .align = Align::Top, .size = {0, 24}, .margins = kMargins});
     auto& bar = tbiLog->addPlaced<kit::Layout>(
         {.name = "lyLogButtons", .align = Align::Bottom, .size = {0, kBarHeight}});
-    btViewHome = &button(bar, "btViewHome", Align::Left, [this] { openAndClose([this] { host.OpenHomePage(); }); });
-    btUpdateNow = &button(bar, "btUpdateNow", Align::Right,
-                          [this] { openAndClose([this] { host.OpenURL(self.updateURL); }); });
+    btViewHome = &AddButton(bar, "btViewHome", Align::Left, std::move(viewHome));
+    btUpdateNow = &AddButton(bar, "btUpdateNow", Align::Right, std::move(updateNow));
     mmLog = &tbiLog->addPlaced<kit::Memo>({.name = "mmLog", .align = Align::Client, .margins = kMargins});
     mmLog->setReadOnly(true);
     mmLog->setWordWrap(true);
 }
 
-void TFrmCheckUpdateFmx::Impl::buildNoNewVersionPage() {
-    tbiNoNewVer = &tc->addTab("tbiNoNewVer");
+void LogPage::showLog(const std::string& log) {
+    refreshLang();
+    mmLog->setText(UpdateCheck::ShownLog(log));
+}
+
+void LogPage::refreshLang() {
+    using KLang::lang;
+    lbWhatsNew->setText(lang("What's New"));
+    btViewHome->setText(lang("View WebSite"));
+    btUpdateNow->setText(lang("Update Now!"));
+}
+
+void NoNewVersionPage::build(kit::TabControl& tc, std::function<void()> viewHome,
+                             std::function<void()> checkAgain, std::function<void()> close) {
+    tbiNoNewVer = &tc.addTab("tbiNoNewVer");
     auto& bar = tbiNoNewVer->addPlaced<kit::Layout>(
         {.name = "lyNoNewVerButtons", .align = Align::Bottom, .size = {0, kBarHeight}});
-    btViewWebsite =
-        &button(bar, "btViewWebsite", Align::Left, [this] { openAndClose([this] { host.OpenHomePage(); }); });
-    // Close only closes; the other buttons open a page first through openAndClose.
-    btClose = &button(bar, "btClose", Align::Right, [this] { form.close(); });
+    btViewWebsite = &AddButton(bar, "btViewWebsite", Align::Left, std::move(viewHome));
+    btClose = &AddButton(bar, "btClose", Align::Right, std::move(close));
+    btCheckAgain = &AddButton(bar, "btCheckAgain", Align::Right, std::move(checkAgain));
+    btCheckAgain->setVisible(false);
     lbNoNewVer = &tbiNoNewVer->addPlaced<kit::Text>(
         {.name = "lbNoNewVer", .align = Align::Client, .margins = kMargins});
     lbNoNewVer->setWordWrap(true);
+}
+
+void NoNewVersionPage::showOutcome(UpdateCheck::Outcome shown) {
+    outcome = shown;
+    // With the latest version running the server has answered; only a failure is worth another try.
+    btCheckAgain->setVisible(shown == UpdateCheck::Outcome::Failed);
+    refreshLang();
+}
+
+void NoNewVersionPage::refreshLang() {
+    using KLang::lang;
+    btViewWebsite->setText(lang("View WebSite"));
+    btCheckAgain->setText(lang("Check Update")); // the form's caption: no new string to translate
+    btClose->setText(lang("Close"));
+    if (!outcome)
+        return;
+    if (*outcome == UpdateCheck::Outcome::Failed)
+        lbNoNewVer->setText(lang("Check Update Failed, Please View the WebSite for More Information"));
+    else
+        lbNoNewVer->setText(lang("Already the Latest Version"));
 }
 
 void TFrmCheckUpdateFmx::Impl::openAndClose(const std::function<void()>& open) {
@@ -176,7 +247,7 @@
 void TFrmCheckUpdateFmx::Impl::startCheck() {
     // Set before the worker starts; CheckUpdateFinished clears it on the main thread.
     checking = true;
-    tc->setActiveTab(*tbiChecking);
+    tc->setActiveTab(*checkingPage.tbiChecking);
     // The worker touches none of the form: the host and the dispatcher outlive it, and the reply
     // comes back only while the window is there.
     host.RunInBackground([&host = host, &dispatcher = form.services().dispatcher, site = site,
@@ -191,33 +262,28 @@
 }
 
 void TFrmCheckUpdateFmx::Impl::decide(const std::optional<std::string>& reply, const std::string& log) {
-    using KLang::lang;
     // An absent reply reaches Decide as an empty string, so a missing answer and an empty one are
     // judged alike.
     const UpdateCheck::Decision decision = UpdateCheck::Decide(reply.value_or(""), host.RunningVersion(), site);
     switch (decision.outcome) {
     case UpdateCheck::Outcome::NewVersion:
-        lbWhatsNew->setText(lang("What's New"));
-        mmLog->setText(UpdateCheck::ShownLog(log));
+        logPage.showLog(log);
         self.updateURL = decision.downloadPage;
-        btUpdateNow->setText(lang("Update Now!"));
-        tc->setActiveTab(*tbiLog);
+        tc->setActiveTab(*logPage.tbiLog);
         // Shown even for a silent check: a new version is the one outcome that brings the window
         // up.
         self.Show();
         return;
     case UpdateCheck::Outcome::NoNewVersion:
-        showNoNewVersion(lang("Already the Latest Version"));
-        return;
     case UpdateCheck::Outcome::Failed:
-        showNoNewVersion(lang("Check Update Failed, Please View the WebSite for More Information"));
+        showNoNewVersion(decision.outcome);
         return;
     }
 }
 
-void TFrmCheckUpdateFmx::Impl::showNoNewVersion(const std::string& text) {
-    lbNoNewVer->setText(text);
-    tc->setActiveTab(*tbiNoNewVer);
+void TFrmCheckUpdateFmx::Impl::showNoNewVersion(UpdateCheck::Outcome outcome) {
+    noNewVersionPage.showOutcome(outcome);
+    tc->setActiveTab(*noNewVersionPage.tbiNoNewVer);
     // A silent check ends here without showing anything.
     if (self.isSilence)
         form.close();
@@ -265,16 +331,11 @@
 }
 
 void TFrmCheckUpdateFmx::RefreshLang() {
-    using KLang::lang;
-    Impl& d = *m_impl;
-    m_form->setCaption(lang("Check Update"));
+    m_form->setCaption(KLang::lang("Check Update"));
     // Needs the controls to exist; the constructor calls it right after buildControls.
-    d.lbChecking->setText(lang("Checking Update") + "...");
-    d.lbWhatsNew->setText(lang("What's New"));
-    d.btViewHome->setText(lang("View WebSite"));
-    d.btViewWebsite->setText(lang("View WebSite"));
-    d.btUpdateNow->setText(lang("Update Now!"));
-    d.btClose->setText(lang("Close"));
+    m_impl->checkingPage.refreshLang();
+    m_impl->logPage.refreshLang();
+    m_impl->noNewVersionPage.refreshLang();
 }
 
 void TFrmCheckUpdateFmx::Show() {
@@ -289,10 +350,10 @@
 
 TFrmCheckUpdateFmx::Page TFrmCheckUpdateFmx::page() const {
     const kit::TabItem* active = m_impl->tc->activeTab();
-    if (active == m_impl->tbiLog)
+    if (active == m_impl->logPage.tbiLog)
         return Page::Log;
     // Any other active tab, including none, reports Checking.
-    return active == m_impl->tbiNoNewVer ? Page::NoNewVersion : Page::Checking;
+    return active == m_impl->noNewVersionPage.tbiNoNewVer ? Page::NoNewVersion : Page::Checking;
 }
 
 kit::Control& TFrmCheckUpdateFmx::control(std::string_view name) const {
